The two picture benchmarks that set our PNG encoder against libpng measure libpng only at its default compression. From that one point nobody can tell whether a faster or smaller result comes from a better encoder or just from a different trade between speed and size. Please have both benchmarks also measure libpng at compression levels 1 and 9, reporting for each the rate, our speed against it, its total bytes and its size against ours, under the names `libpng_level1` and `libpng_level9`. The existing counters must keep their names and meaning. A longer benchmark run is acceptable.

`ComparePngWithLibpng` has two contenders, `EncodePng` and `libpng`, and `EncodeWithLibpng` leaves the compression at libpng's default. The result is one speed ratio and one size ratio against a single point on the library's scale. If our encoder turns out faster but with larger files, that could mean a better encoder or merely less searching, and libpng at a lower level might do the same. The counters cannot separate the two cases.

Levels 1 and 9 are the useful additions because they mark the ends of zlib's compressing range: 1 spends the least effort and 9 the most. Level 0 only stores the data, so it says nothing about a compressor. The default, which zlib treats as level 6, lies between them. With three points I can see whether our speed and size together beat the library's trade-off or simply sit somewhere along it. Measuring every level would give a finer curve, but it would make each round much longer for little extra insight.

The level becomes a parameter of `EncodeWithLibpng`, so the palette, transparency and row order stay identical across the runs and only the compression differs. For the default I use a named constant, `kLibpngDefaultLevel`, and skip `png_set_compression_level` altogether when it is passed. Passing 6 explicitly would probably give the same bytes today, but it would stop meaning "whatever libpng does by default", which is what the `libpng` counters stand for. The call goes right before `png_write_info`, and so before any row is compressed. I leave the filters alone, because changing them as well would mix two effects in one number.

In the comparison, the loop that encodes all pictures and sums their sizes would otherwise be written three times. I put it in a small lambda, `libpngAt`, which takes a level and a pointer to the total to fill. A pointer is deliberate here: the returned closure outlives the call that made it, so it copies the pointer and the level, and it refers only to `pictures` and `out`, which live as long as the whole function. Each closure resets its total at the start of a run, so repeated runs still leave the size of one pass and not an accumulated sum.

The counters follow from the contender names. `RunRounds` derives `libpng_level1_rate` and `EncodePng_vs_libpng_level1` by itself once the contender and its ratio are listed, and likewise for level 9. The byte totals and size ratios are set by hand, so I add them beside the present ones. `EncodePng_bytes`, `libpng_bytes`, `libpng_size_vs_ours` and `pictures` keep their names and formulas, so anything that reads them keeps working.

Suppose our files total 1000 bytes, and libpng produces 1200 at its default, 1500 at level 1 and 1100 at level 9. The present lines report only `libpng_size_vs_ours` as 1.2. The new lines report that same 1.2, plus `libpng_level1_size_vs_ours` as 1.5 and `libpng_level9_size_vs_ours` as 1.1. In this example our files are smaller even than the library's level 9 output, which the single 1.2 could not show. When our total is 0, all three size ratios are 0, as the existing one already is.

The cost is time. `RunRounds` makes one calibration run of every contender and then runs each in every round, so the two extra contenders lengthen both benchmarks, level 9 probably the most. The new ones come after `libpng`, so `EncodePng` and `libpng` still run next to each other within a round. The ratios for the new levels compare runs that lie a little further apart, but the thread CPU clock keeps most outside load out of those times.

There is no assertion to add in a benchmark, so the check is to run both and read the counters. The new rate, ratio, byte and size counters should appear for both levels, and `libpng_bytes` should equal its value from before the change on the same installation. The file's opening comment and the one above `EncodeWithLibpng` both speak only of libpng's defaults, so they need to mention the levels too.

@@ -1,5 +1,6 @@
 // PNG: our chunk writer against the PNG library (libpng with its default
-// settings) on the same indexed pictures, of the sample and of the
+// settings, and at compression levels 1 and 9) on the same indexed
+// pictures, of the sample and of the
 // realistic edition (sprites, tiles and 640 × 480 backgrounds);
 // export-pictures --format png over a whole edition against copying its
 // output with cp -r; the realistic edition exported as PNG against GIF and
@@ -86,10 +87,13 @@
 }
 void NoFlush(png_structp) {}
 
+// Leaves the compression level as libpng sets it.
+constexpr int kLibpngDefaultLevel = -1;
+
 // The same file through libpng: 8-bit palette, 256 colours, index 0
-// transparent, rows from the top; compression and filters left at
-// libpng's defaults.
-void EncodeWithLibpng(const Picture& picture, std::vector<std::uint8_t>& out) {
+// transparent, rows from the top; compressed at the given zlib level (or
+// kLibpngDefaultLevel), filters left at libpng's defaults.
+void EncodeWithLibpng(const Picture& picture, int level, std::vector<std::uint8_t>& out) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -106,6 +110,7 @@
     png_set_PLTE(png, info, plte, 256);
     png_byte alpha = 0;
     png_set_tRNS(png, info, &alpha, 1, nullptr);
+    if (level != kLibpngDefaultLevel) png_set_compression_level(png, level);
     png_write_info(png, info);
     const std::size_t width = static_cast<std::size_t>(i.width);
     for (std::size_t r = static_cast<std::size_t>(i.height); r-- > 0;)
@@ -117,8 +122,19 @@
 void ComparePngWithLibpng(benchmark::State& state, const std::vector<Picture>& pictures) {
     std::int64_t pixels = 0;
     for (const Picture& p : pictures) pixels += std::int64_t{p.image.info.width} * p.image.info.height;
-    std::int64_t ours = 0, theirs = 0;
+    std::int64_t ours = 0, theirs = 0, level1 = 0, level9 = 0;
     std::vector<std::uint8_t> out;
+    // One pass over the pictures at a compression level; total receives
+    // the bytes of that pass.
+    const auto libpngAt = [&](int level, std::int64_t* total) {
+        return [&pictures, &out, level, total] {
+            *total = 0;
+            for (const Picture& p : pictures) {
+                EncodeWithLibpng(p, level, out);
+                *total += static_cast<std::int64_t>(out.size());
+            }
+        };
+    };
     RunRounds(state,
               {{"EncodePng",
                 [&] {
@@ -129,21 +145,23 @@
                     }
                 },
                 pixels},
-               {"libpng",
-                [&] {
-                    theirs = 0;
-                    for (const Picture& p : pictures) {
-                        EncodeWithLibpng(p, out);
-                        theirs += static_cast<std::int64_t>(out.size());
-                    }
-                },
-                pixels}},
-              {{"EncodePng", "libpng"}}, Clock::ThreadCpu, kRound);
+               {"libpng", libpngAt(kLibpngDefaultLevel, &theirs), pixels},
+               {"libpng_level1", libpngAt(1, &level1), pixels},
+               {"libpng_level9", libpngAt(9, &level9), pixels}},
+              {{"EncodePng", "libpng"}, {"EncodePng", "libpng_level1"}, {"EncodePng", "libpng_level9"}},
+              Clock::ThreadCpu, kRound);
     state.counters["EncodePng_bytes"] = static_cast<double>(ours);
     state.counters["libpng_bytes"] = static_cast<double>(theirs);
+    state.counters["libpng_level1_bytes"] = static_cast<double>(level1);
+    state.counters["libpng_level9_bytes"] = static_cast<double>(level9);
     state.counters["pictures"] = static_cast<double>(pictures.size());
     // Above 1: our files are smaller in total.
-    state.counters["libpng_size_vs_ours"] = ours > 0 ? static_cast<double>(theirs) / static_cast<double>(ours) : 0;
+    const auto sizeVsOurs = [&](std::int64_t total) {
+        return ours > 0 ? static_cast<double>(total) / static_cast<double>(ours) : 0.0;
+    };
+    state.counters["libpng_size_vs_ours"] = sizeVsOurs(theirs);
+    state.counters["libpng_level1_size_vs_ours"] = sizeVsOurs(level1);
+    state.counters["libpng_level9_size_vs_ours"] = sizeVsOurs(level9);
 }
 
 void BM_PngPictures(benchmark::State& state) { ComparePngWithLibpng(state, SamplePictures()); }
